A soak worker that is killed while writing a journal record leaves a line with no newline at its end. The first record written after the restart is joined to that fragment, and reading the journal drops both, so an acknowledged action disappears and the check of the books becomes unreliable. The same happens after a write that fails partway. Only the torn record should be lost, and records written after it must stay readable. A signal that merely interrupts a write or sync should not fail the record. A journal whose end cannot be examined should be refused with a DbError.

The journal is a text file with one compact JSON object per line. Journal::append turns a record into a line ending in a newline, writes it in a loop, and calls fsync. Journal::read splits the file on newlines and keeps each piece that parses as a JSON object. A piece that does not parse is dropped silently, and the comment there gives the reason: a record torn by a kill is not a record. That rule is right for the torn record itself, but it assumes that the damage stops where the torn record stops.

It does not stop there. A torn record has no newline, because the newline is the last byte of the line. The constructor opens the file with O_APPEND, so the next record starts directly after the last byte of the fragment. The fragment and the new record then form one line, and that line does not parse. Nothing in append looks at what is already in the file, so the new record is lost although both write and fsync reported success.

Take a journal that holds {"seq":1} and a newline, followed by the fragment {"se from a killed process. After a restart the worker appends {"seq":2}. Under the present code the second line becomes {"se{"seq":2}, and read returns one object, the one with seq 1. The wanted content has the fragment alone on the second line and {"seq":2} on the third. read then returns two objects, and only the torn one is missing.

The loss matters because the soak exists to compare the books with the journals. The worker rebuilds its own bills from these records after a restart, and the check takes its expectations from them. If the lost record is an ack, the check probably reports a bill that no journal knows of, or a stored shape that differs from the expected one. That would be a false alarm in exactly the situation that the soak provokes on purpose.

There is a second way to get a torn line without a kill. If one write call stores part of the line and the next one fails, append throws DbError and leaves the partial line behind. A later append on the same Journal would run into the same joining problem. So the state of the file's end matters before any append, not just when the file is opened.

For that reason I put the test in append rather than in the constructor. A constructor check would cover the restart but not the failed write, unless the object remembered the failure in a new member, and the class declaration should stay as it is. Asking the file itself needs no extra state. The cost is one fstat and one single-byte pread per record, which is probably small next to the fsync that each record already pays for.

When the last byte is not a newline, I put a newline in front of the record, in the same buffer. If the process dies again in the middle of that write, the result is still safe. Either the newline is not written and the next append sees an open line again, or it is written and the old fragment is already closed. An empty file has no open line, so a fresh journal gets no leading blank line, and a journal that ends properly receives exactly the bytes it receives today.

Truncating the fragment would also separate the records, but it can destroy information. A kill can cut off just the newline, which leaves a complete object at the end of the file. read accepts that object today, so a worker may already have replayed it, and removing it afterwards would make a later read disagree with the replay. Closing the line keeps it as a record. Repairing joined lines inside read is worse. A record cut just before its last brace can end in a complete nested object, such as a shape, and a search for a parsable tail would take that for a record. Lines that are already joined in an existing journal therefore stay dropped.

The write loop has a related weakness. It treats every negative result as a failure, including EINTR, which means that a signal arrived before any byte was transferred. Suppose the ten bytes of {"seq":2} and its newline are being written, the first call stores four, and the second returns -1 with EINTR. The present loop throws and leaves {"se in the file. Calling write again finishes the line, so I retry on EINTR and keep throwing "journal write failed" for any other error. fsync gets the same treatment and keeps its own message, and the pread needs the retry as well.

Reading the last byte requires a descriptor that may read, so the open mode changes from O_WRONLY to O_RDWR. Files that the constructor creates have mode 0600, so their owner can do both. A journal that its user may write but not read now fails in the constructor with the existing DbError. I consider that correct, because read would return an empty list for such a file and the worker would take it for a first start. A failing fstat or pread also throws DbError, since appending blindly could lose the record again.

The check relies on each journal having one writer at a time, because another process could append between the pread and the write. The worker keeps its own journal, so that condition holds in the soak. The on-disk format stays one object per line. A closed fragment is simply one more line that does not parse, which read already skips.

Tests should pin down the contents and not just the absence of an exception. One should prepare a file with a whole record and a fragment, append a record, and expect the first and last records from read. Another should leave off only the final newline of a complete record and expect that record and the new one. An empty file and a file ending in a newline should gain exactly one line per append, with no blank line in between. The interruption case is harder to provoke on a regular file and probably needs a substitute for the system calls.

@@ -5,7 +5,9 @@
  * kinds() is built once and searched by name through kindNamed, so a journal record can name a
  * kind and be mapped back to it after a restart. shapeOf reduces a document to a BillShape, which
  * goes to and from JSON, so intents and acks carry comparable snapshots. Journal appends one
- * compact JSON object per line and fsyncs each one.
+ * compact JSON object per line and fsyncs each one. When the file ends inside a line, because a
+ * kill or a failed write tore the last record, it closes that line first, so the torn record does
+ * not take the next one with it.
  */
 #include "soak.h"
 #include "paybill.h"
@@ -19,7 +21,9 @@
 #include "warehouselists.h"
 #include <QFile>
 #include <QJsonDocument>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Soak {
@@ -84,6 +88,43 @@
     if (t && t->column(QStringLiteral("UnitPric"))) k.priceColumn = QStringLiteral("UnitPric");
     k.isReturn = isReturn;
     return k;
+}
+
+// True when the file has content and its last byte is not a newline, so that a record was cut off
+// there. An empty file has no open line. The descriptor must allow reading; pread leaves the file
+// offset alone.
+bool endsInsideLine(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw DbError(QStringLiteral("journal stat failed"));
+    if (st.st_size == 0) return false;
+    char last = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) throw DbError(QStringLiteral("journal read failed"));
+    return last != '\n';
+}
+
+// Keeps writing after short writes until all bytes are out. A write that a signal interrupted
+// before it stored anything is called again; any other error throws.
+void writeWhole(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw DbError(QStringLiteral("journal write failed"));
+        done += n;
+    }
+}
+
+// Forces the file to disk; an fsync interrupted by a signal is called again.
+void syncFile(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) throw DbError(QStringLiteral("journal fsync failed"));
 }
 } // namespace
 
@@ -186,9 +227,10 @@
 
 Journal::Journal(const QString &path)
 {
-    // Opened in append mode with owner-only permissions and close-on-exec. A failed open throws
+    // Opened in append mode with owner-only permissions and close-on-exec. The descriptor can read
+    // too, because append looks at the last byte of the file before it writes. A failed open throws
     // DbError, so no Journal exists without a descriptor.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (m_fd < 0) throw DbError(QStringLiteral("cannot open journal %1").arg(path));
 }
 
@@ -199,17 +241,14 @@
 
 void Journal::append(const QJsonObject &record)
 {
-    // The loop keeps writing after short writes until the whole line is out. The fsync after every
-    // record means each ack is on disk before the worker's next action, and replay depends on
-    // that.
-    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
-    qsizetype done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(m_fd, line.constData() + done, size_t(line.size() - done));
-        if (n < 0) throw DbError(QStringLiteral("journal write failed"));
-        done += n;
-    }
-    if (::fsync(m_fd) != 0) throw DbError(QStringLiteral("journal fsync failed"));
+    // A record appended to a torn one would share its line, and read would drop both. The open line
+    // is therefore closed first, in the same buffer as the record. It is closed rather than cut
+    // away, because a record that lacks only its newline still counts. The fsync after every record
+    // means each ack is on disk before the worker's next action, and replay depends on that.
+    QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    if (endsInsideLine(m_fd)) line.prepend('\n');
+    writeWhole(m_fd, line);
+    syncFile(m_fd);
 }
 
 QList<QJsonObject> Journal::read(const QString &path)
@@ -220,7 +259,8 @@
     // A missing or unreadable file yields an empty list, which is how a first start looks. The
     // empty piece after the final newline fails to parse and is dropped as well.
     for (const QByteArray &line : f.readAll().split('\n')) {
-        // A record torn by a kill is not a record.
+        // A record torn by a kill or a failed write is not a record. append closes its line before
+        // it writes the next record, so the torn one is dropped alone.
         const QJsonDocument d = QJsonDocument::fromJson(line);
         if (d.isObject()) out << d.object();
     }
